The input tests sample the key and pointer mappings thinly. A wrong scan code for several navigation keys, for the ends of the Alt letter rows or for Ctrl with A or Z passes unnoticed, and so does a pointer column border that is a few pixels out. The difference between a press and a hold is checked only for a single button or a still pointer in a fresh object. Please cover those keys, the eight columns near their outer borders, and holds that overlap, outlast a question, slide across the board or continue from saved controls. Existing checks must stay.

The keyboard table is the right place to pin individual keys, because each row is one event with one expected key. At present the navigation rows near each other are Up, Left and PageDown, with Home before them and Delete after. PageUp, Right, End, Down and Insert have no row there. These codes do not form an unbroken run: Left is 75 and Right is 77, while End is 79. An implementation that computes them from a wrong offset, or swaps two of them, could therefore satisfy the present neighbours.

The scan codes are not guesses. The program's key definitions name PageUp as 73, Right as 77, End as 79, Down as 80 and Insert as 82. I write the plain numbers, as the existing rows do, instead of the named constants. A table that repeats the constants would accept a wrong constant, whereas a literal number checks it.

Alt has the same weakness on a larger scale. The present rows have Alt with Y giving 21 and Alt with 1 giving 120. The letters lie in three separate rows that count from 16, 30 and 44, so a single letter says nothing about the other two rows. I take the last key of the first row, both ends of the second and both ends of the third. I also add the zero key, which closes the digits.

Alt with P shows the arithmetic. P is the tenth key of the row that starts at 16, so its code is 16 + 9 = 25. Under the present table a fault that affects P but leaves Y at 21 passes. Under the new table the P row expects `extendedKey(25)`, and such a fault fails under its own name. Zero works the same way: it is tenth in the row that starts at 120, so it gives 129.

For Ctrl the present row is C giving 3. The rule in the comment is the place in the alphabet, so A gives 1 and Z gives 26, and those are the two ends worth fixing. I pass the control character as the event's `character`, exactly as the C row passes 3. The new rows then assume nothing about whether the function works from the keycode or from the character.

The more interesting part is `Controls`, which remembers what was held at the last poll. The present hold test uses only B, so memory that is one flag for the whole pad would pass it. I want B held while A goes down. The first poll gives "n", the second must give only "y", and letting go of A with B still down must type nothing. This separates a comparison made per button from one made on the pad as a whole.

A second case concerns the game state. A answers yes to a question and drops a checker in the player's turn, so the same button changes meaning while a thumb may still be on it. If the hold were forgotten when the state changes, an answer to the first-mover question would also drop a checker. The test polls A in `FirstMoverQuestion` and expects "y", then polls it again in `HumanTurn` and expects nothing. After a release, A types "4", because a new `Controls` marks column 4.

The direction buttons need their own hold check because they move the mark. The walk across the board releases the button between steps, so it cannot notice a mark that runs on while the button stays down. With Right held for two polls, the first must report 5 through `markMoved()`, and the second must report no move and leave the mark at 5. A press of Left afterwards must bring it back to 4. I read `markMoved()` straight after each poll, since it tells only of that frame.

`ControlsState` belongs to a saved run, and `Controls` has a constructor that takes one. A restored run that forgot the hold would type a key that nobody pressed. I considered filling in a state by hand and checking only the restored side, but that would not show that `state()` reports what was held. So I let one object reach the state by a poll, compare the whole state, and build a second object from it.

In that test Left is held and the pointer is down at the left edge of the picture, where it is on no column. The expected state is the Left bit, a held pointer and column 3. The resumed object is then polled with Left still held and the pointer at 0, the middle of the picture. That is about pixel 160, inside the column whose centre is 170, so a forgotten pointer hold would type "5" and a forgotten button hold would move the mark to 2. Keeping the first pointer position off the board also avoids any claim about whether a click moves the pad's mark.

The parameterised pointer test checks a second poll with the pointer still down, but nothing after that. A pointer that types once and then stays dead would pass. One empty poll followed by the same press must give the same result as the first press. For a position on no column that result is no key, so the check holds for every row of the table without a branch.

A pointer also moves while it is down. A press that starts on column 1 and slides to column 3 has already typed its key and must not drop a second checker. One that starts off the board and slides onto column 3 is not a new press either, because the pointer was down at the last poll. I put both sequences into a plain `TEST` under a separate suite name, since they take no parameter, while the `TEST_P` runs once for each row of its table.

The pointer table at present has 30, 74, 266 and 290 with both edges of the picture, so columns 3 to 7 are absent and the borders are only loosely held. Take pixel 56. `pointerAt(56)` is 11468 - 32767 + 1 = -21298, which lies in column 1, since that column reaches 58. No present row fails if the border slips to 50, because 30 is still in column 1 and 74 still in column 2. The new rows for 56 and 60 expect "1" and "2", so such a slip fails.

I deliberately do not test 26, 58 or 282 themselves. Converting a picture position to a pointer position and back involves rounding, and the comment on the bands does not say which side owns the shared pixel. Two pixels either way is close enough to catch a misplaced border and does not fix a choice that nothing states. The outer borders get 24 and 28 on the left and 280 and 284 on the right, and the existing positions stay in the table. Since only tests change, the expectations rest on the documented behaviour of the input code, and the suite still has to be run against it.

@@ -3,6 +3,7 @@
  * that keeps nothing between calls, so a table of events and expected keys is enough. The pad and
  * pointer go through Controls, which remembers what was held at the last poll and which column is
  * marked, so those tests feed it polls in sequence, with an empty one between presses to let go.
+ * That memory is part of a saved run, so it must also carry over into a new object.
  * The game state passed with a poll matters too: A types the marked column in the player's turn,
  * and y in the other states tried.
  */
@@ -37,7 +38,8 @@
 // Extended keys carry PC scan codes: F1 to F10 run from 59 to 68, and Alt with Y gives 21. Ctrl
 // with a letter gives its place in the alphabet, so C is 3. Ctrl and Alt together are how AltGr
 // arrives, so that pair must not be taken for either alone. Other characters are looked up in code
-// page 437, where é is 0x82 and the euro sign is missing.
+// page 437, where é is 0x82 and the euro sign is missing. With Alt the three letter rows count from
+// 16, 30 and 44 and the digit row from 120, so P, the tenth key of its row, gives 25.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardEvent,
     ::testing::Values(
@@ -56,17 +58,30 @@
         KeyboardCase{"F11TheOriginalLacks", true, RETROK_F10 + 1, 0, 0, std::nullopt},
         KeyboardCase{"Home", true, RETROK_HOME, 0, 0, extendedKey(71)},
         KeyboardCase{"Up", true, RETROK_UP, 0, 0, extendedKey(72)},
+        KeyboardCase{"PageUp", true, RETROK_PAGEUP, 0, 0, extendedKey(73)},
         KeyboardCase{"Left", true, RETROK_LEFT, 0, 0, extendedKey(75)},
+        KeyboardCase{"Right", true, RETROK_RIGHT, 0, 0, extendedKey(77)},
+        KeyboardCase{"End", true, RETROK_END, 0, 0, extendedKey(79)},
+        KeyboardCase{"Down", true, RETROK_DOWN, 0, 0, extendedKey(80)},
         KeyboardCase{"PageDown", true, RETROK_PAGEDOWN, 0, 0, extendedKey(81)},
+        KeyboardCase{"Insert", true, RETROK_INSERT, 0, 0, extendedKey(82)},
         KeyboardCase{"Delete", true, RETROK_DELETE, 127, 0, extendedKey(83)},
         KeyboardCase{"AccentedLetterInCodePage437", true, 0, U'é', 0, Key("\x82")},
         KeyboardCase{"CharacterTheCodePageLacks", true, 0, U'€', 0, std::nullopt},
+        KeyboardCase{"CtrlFirstLetter", true, 'a', 1, RETROKMOD_CTRL, Key("\x01")},
         KeyboardCase{"CtrlLetter", true, 'c', 3, RETROKMOD_CTRL, Key("\x03")},
+        KeyboardCase{"CtrlLastLetter", true, 'z', 26, RETROKMOD_CTRL, Key("\x1a")},
         KeyboardCase{"CtrlDigitTypesNothing", true, '1', '1', RETROKMOD_CTRL, std::nullopt},
         KeyboardCase{"AltGrTypesItsCharacter", true, 'q', '@', RETROKMOD_CTRL | RETROKMOD_ALT,
                      Key("@")},
         KeyboardCase{"AltLetter", true, 'y', 'y', RETROKMOD_ALT, extendedKey(21)},
+        KeyboardCase{"AltFirstRowEnd", true, 'p', 'p', RETROKMOD_ALT, extendedKey(25)},
+        KeyboardCase{"AltSecondRowStart", true, 'a', 'a', RETROKMOD_ALT, extendedKey(30)},
+        KeyboardCase{"AltSecondRowEnd", true, 'l', 'l', RETROKMOD_ALT, extendedKey(38)},
+        KeyboardCase{"AltThirdRowStart", true, 'z', 'z', RETROKMOD_ALT, extendedKey(44)},
+        KeyboardCase{"AltThirdRowEnd", true, 'm', 'm', RETROKMOD_ALT, extendedKey(50)},
         KeyboardCase{"AltDigit", true, '1', '1', RETROKMOD_ALT, extendedKey(120)},
+        KeyboardCase{"AltZero", true, '0', '0', RETROKMOD_ALT, extendedKey(129)},
         KeyboardCase{"AltMinus", true, RETROK_MINUS, '-', RETROKMOD_ALT, extendedKey(130)},
         KeyboardCase{"AltEquals", true, RETROK_EQUALS, '=', RETROKMOD_ALT, extendedKey(131)},
         KeyboardCase{"AltOtherPunctuation", true, ';', ';', RETROKMOD_ALT, std::nullopt},
@@ -90,6 +105,27 @@
   // An empty poll is the release. Without it the next poll would still count as the same press.
   controls.keysFor({}, GameState::ReplayQuestion);
   EXPECT_EQ(controls.keysFor(holdingB, GameState::ReplayQuestion), std::vector<Key>{"n"});
+}
+
+TEST(PadControls, AHeldButtonLeavesTheOthersFreeToType) {
+  Controls controls;
+  const PolledControls holdingB{buttons({RETRO_DEVICE_ID_JOYPAD_B})};
+  const PolledControls holdingBoth{buttons({RETRO_DEVICE_ID_JOYPAD_B, RETRO_DEVICE_ID_JOYPAD_A})};
+  EXPECT_EQ(controls.keysFor(holdingB, GameState::ReplayQuestion), std::vector<Key>{"n"});
+  // Only A is new here, so B must not type a second time beside it.
+  EXPECT_EQ(controls.keysFor(holdingBoth, GameState::ReplayQuestion), std::vector<Key>{"y"});
+  // Letting go of A is no press, and B has been down all along.
+  EXPECT_TRUE(controls.keysFor(holdingB, GameState::ReplayQuestion).empty());
+}
+
+TEST(PadControls, AnAnswerHeldIntoThePlayersTurnDropsNothing) {
+  Controls controls;
+  const PolledControls holdingA{buttons({RETRO_DEVICE_ID_JOYPAD_A})};
+  EXPECT_EQ(controls.keysFor(holdingA, GameState::FirstMoverQuestion), std::vector<Key>{"y"});
+  EXPECT_TRUE(controls.keysFor(holdingA, GameState::HumanTurn).empty());
+  controls.keysFor({}, GameState::HumanTurn);
+  // A new object marks column 4.
+  EXPECT_EQ(controls.keysFor(holdingA, GameState::HumanTurn), std::vector<Key>{"4"});
 }
 
 TEST(PadControls, LeftAndRightMarkEveryColumnAndAStopsAtTheEdges) {
@@ -117,6 +153,20 @@
   EXPECT_EQ(dropped, (std::vector<Key>{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
+TEST(PadControls, AHeldDirectionMovesTheMarkOneColumn) {
+  Controls controls;
+  const PolledControls left{buttons({RETRO_DEVICE_ID_JOYPAD_LEFT})};
+  const PolledControls right{buttons({RETRO_DEVICE_ID_JOYPAD_RIGHT})};
+  controls.keysFor(right, GameState::HumanTurn);
+  EXPECT_EQ(controls.markMoved(), std::optional<int>(5));
+  controls.keysFor(right, GameState::HumanTurn);
+  EXPECT_FALSE(controls.markMoved().has_value());
+  EXPECT_EQ(controls.state().markedColumn, 5);
+  controls.keysFor({}, GameState::HumanTurn);
+  controls.keysFor(left, GameState::HumanTurn);
+  EXPECT_EQ(controls.markMoved(), std::optional<int>(4));
+}
+
 TEST(PadControls, AAnswersYesOutsideThePlayersTurnAndStartIsEnter) {
   for (const GameState state :
        {GameState::GameSetup, GameState::FirstMoverQuestion, GameState::ReplayQuestion}) {
@@ -129,6 +179,22 @@
   }
 }
 
+TEST(SavedControls, KeepWhatWasHeldAndTheMarkedColumn) {
+  Controls saved;
+  const std::uint16_t left = buttons({RETRO_DEVICE_ID_JOYPAD_LEFT});
+  // The pointer is down at the picture's left edge, where there is no column.
+  saved.keysFor({left, true, -0x7fff}, GameState::HumanTurn);
+  EXPECT_EQ(saved.state(), (ControlsState{left, true, 3}));
+
+  Controls resumed(saved.state());
+  // The pointer is now over a column in the middle, so a forgotten hold would type its key.
+  EXPECT_TRUE(resumed.keysFor({left, true, 0}, GameState::HumanTurn).empty());
+  EXPECT_FALSE(resumed.markMoved().has_value());
+  resumed.keysFor({}, GameState::HumanTurn);
+  EXPECT_EQ(resumed.keysFor({buttons({RETRO_DEVICE_ID_JOYPAD_A})}, GameState::HumanTurn),
+            std::vector<Key>{"3"});
+}
+
 struct PointerCase {
   int pointerX;
   std::optional<Key> expected;
@@ -144,6 +210,9 @@
             GetParam().expected ? std::vector<Key>{*GetParam().expected} : std::vector<Key>{});
   // The pointer is still down at the second poll, so it must not type again.
   EXPECT_TRUE(controls.keysFor(pressed, GameState::HumanTurn).empty());
+  // Once it has been let go, the same place types the same again.
+  controls.keysFor({}, GameState::HumanTurn);
+  EXPECT_EQ(controls.keysFor(pressed, GameState::HumanTurn), keys);
 }
 
 // The picture's x from 0 to 319 spreads over -0x7fff to 0x7fff; columns are 32 pixels wide
@@ -154,13 +223,38 @@
   return pictureX * 0xffff / 320 - 0x7fff + 1;
 }
 
-// Column 1 spans 16 pixels either side of 42, so 30 is inside it. 74 and 266 are the centres of
-// columns 2 and 8, while 290 lies beyond 282, where the last column ends.
+TEST(PointerHold, SlidingOntoAnotherColumnTypesNothing) {
+  Controls controls;
+  const PolledControls offTheBoard{0, true, pointerAt(10)};
+  const PolledControls onColumn1{0, true, pointerAt(42)};
+  const PolledControls onColumn3{0, true, pointerAt(106)};
+  EXPECT_EQ(controls.keysFor(onColumn1, GameState::HumanTurn), std::vector<Key>{"1"});
+  EXPECT_TRUE(controls.keysFor(onColumn3, GameState::HumanTurn).empty());
+  controls.keysFor({}, GameState::HumanTurn);
+  // A press that began beside the board is still the same press when it reaches a column.
+  EXPECT_TRUE(controls.keysFor(offTheBoard, GameState::HumanTurn).empty());
+  EXPECT_TRUE(controls.keysFor(onColumn3, GameState::HumanTurn).empty());
+}
+
+// Column 1 spans 16 pixels either side of 42, from 26 to 58, where column 2 begins; the last column
+// ends at 282. The cases near a border stand two pixels off it, so that rounding cannot carry them
+// across. 74 to 266 in steps of 32 are the centres of columns 2 to 8.
 INSTANTIATE_TEST_SUITE_P(Columns, PointerPress,
                          ::testing::Values(PointerCase{-0x7fff, std::nullopt},
+                                           PointerCase{pointerAt(24), std::nullopt},
+                                           PointerCase{pointerAt(28), Key("1")},
                                            PointerCase{pointerAt(30), Key("1")},
+                                           PointerCase{pointerAt(56), Key("1")},
+                                           PointerCase{pointerAt(60), Key("2")},
                                            PointerCase{pointerAt(74), Key("2")},
+                                           PointerCase{pointerAt(106), Key("3")},
+                                           PointerCase{pointerAt(138), Key("4")},
+                                           PointerCase{pointerAt(170), Key("5")},
+                                           PointerCase{pointerAt(202), Key("6")},
+                                           PointerCase{pointerAt(234), Key("7")},
                                            PointerCase{pointerAt(266), Key("8")},
+                                           PointerCase{pointerAt(280), Key("8")},
+                                           PointerCase{pointerAt(284), std::nullopt},
                                            PointerCase{pointerAt(290), std::nullopt},
                                            PointerCase{0x7fff, std::nullopt}));
 
